Writing 2D properties raises a thickness ratio to the third power for every PSHELL card, even when the card has no bending field or the thicknesses are equal. Models with many 2D properties should export without that wasted arithmetic, and the written values must stay identical.

`Write2DProperty` computes `bending` with `std::pow` before it knows which fields the card gets. Only two branches write the value: the one for `HasBending()` and the one for `OwnBending() > 0.0`. For a plane strain property, or one without bending or a bending thickness of its own, the power is computed and dropped. The function runs once for each exported entry, so a property with several materials repeats the work. The saving per card is small, but it comes at no cost to the output.

Even where the field is written, the power is often trivial. `BendingThickness()` and `InplaneThickness()` both fall back to the nominal thickness unless they were set, so an ordinary shell has a ratio of exactly 1. I therefore move the calculation into a small local helper, call it only in the two branches that write the value, and return early for a ratio of 1. Replacing `std::pow` by two multiplications would also be cheap, but the rounding could differ in the last bit and might show in a 16-character field. Keeping `std::pow` for the other ratios rules that out.

A shell with a nominal thickness of 0.25 and nothing else set has a ratio of 1. Today `std::pow(1.0, 3.0)` gives 1, and the helper returns the same 1 without the call. With a bending thickness of 0.75 and an in-plane thickness of 0.5, the ratio is 1.5 and both forms give 3.375. A plane strain property of 0.25 computes the power today and discards it, whereas afterwards it computes neither ratio nor power.

The early return has to test the quotient, not whether the two thicknesses are equal. If both are 0, the quotient is not a number, and `EndCard` leaves out a card with such a value. Comparing the thicknesses would turn that into a valid-looking 1. A test should pin down the bending field for equal and for different thicknesses, and the blank fields of plane strain and plain membrane cards.

@@ -12,6 +12,17 @@
 
 /// The MID2 that makes a membrane one of plane strain.
 constexpr int kPlaneStrain = -1;
+
+/// The bending stiffness of a property as a multiple of that of a plate as thick as its membrane.
+/// Most properties have one thickness for both, and a ratio of 1 needs no power. The quotient is
+/// tested, not the thicknesses, so that 0 / 0 stays not a number.
+double BendingRatio(const Data::CProp2D& property) {
+    const double ratio = property.BendingThickness() / property.InplaneThickness();
+    if (ratio == 1.0) {
+        return ratio;
+    }
+    return std::pow(ratio, 3.0);
+}
 
 }  // namespace
 
@@ -56,7 +67,6 @@
 void CNasFile::Write2DProperty(int property, const ExportedProperty& entry) {
     const Data::CProp2D& p = m_model->Prop2D(property);
     const double t = p.InplaneThickness();
-    const double bending = std::pow(p.BendingThickness() / t, 3.0);
     m_out->Append(p.HasBending() ? "$ In-plane + Bending\n" : "$ Plane stress\n");
     StartCard("PSHELL");
     AddInt(entry.pid);
@@ -68,7 +78,7 @@
     AddReal(t);
     if (p.HasBending()) {
         AddInt(entry.mid);
-        AddReal(bending);
+        AddReal(BendingRatio(p));
         AddInt(entry.mid);
         AddReal(p.ShearThickness() / t);
     } else if (p.Type() == Prop2DType::PlaneStrain) {
@@ -76,7 +86,7 @@
         AddBlankFields(3);
     } else if (p.OwnBending() > 0.0) {
         AddInt(entry.mid);
-        AddReal(bending);
+        AddReal(BendingRatio(p));
         AddBlankFields(2);
     } else {
         AddBlankFields(4);
